The toolbar arrow check looks for each arrow at the button's widget coordinates, and uses those numbers directly as pixel positions in the grabbed picture. That holds only when the picture has one pixel per coordinate. On a screen with a higher device pixel ratio the check inspects the wrong part of the bar and can fail, or pass, for no good reason. The check should find the arrow whatever ratio the picture has. Please also cover the check itself with drawn arrows, and test that the toolbar's arrows point the right way at double and triple density.

The helper pointing takes an image and an area, walks the rows and columns of that area, and calls image.pixel(x, y) for each position. Its only caller in the arrow test passes bar.nextButton()->geometry() and bar.prevButton()->geometry(). Those rectangles are in the coordinates of the bar, while image.pixel expects positions in physical pixels.

The two systems agree only when the picture holds one pixel per coordinate. QWidget::grab() makes a picture at the widget's device pixel ratio, so on a dense screen, or with a Qt scale factor set, the result is larger than the widget and carries its ratio. The helper never asks for that ratio, and this is the whole cause of the problem.

Take the bar from the test, which is 390 by 90. At a ratio of 2 the grab is 780 by 180 pixels. A button inside the bar has coordinates below 390 and 90, so the present loops stay in the upper left quarter of the picture. What they find there has nothing to do with the button: it may be plain background, or it may be some other light drawing that happens to lean one way.

A smaller example makes the error exact. Suppose an arrow sits in the area (30, 10, 20, 20) and another, pointing the opposite way, sits in (60, 20, 40, 40). At a ratio of 2 the first arrow occupies the pixels (60, 20, 40, 40), which are the same numbers as the coordinates of the second area. The present code, asked about the second area, reads the first arrow and answers with the wrong direction. Asked about the first area, it reads the pixels from 30 to 49, where nothing is drawn, so it finds no ink.

The remedy is to convert the area before the loops start. I want a small function, pixelArea, which multiplies the position and size of the area by image.devicePixelRatio() and rounds them. In the example, (30, 10, 20, 20) becomes (60, 20, 40, 40) and (60, 20, 40, 40) becomes (120, 40, 80, 80), so each question reaches its own arrow. At a ratio of 1 the rectangle comes back unchanged, so the existing checks read exactly the pixels they read today.

The middle band has to move along with the rest. The helper treats a row as part of the tip when it lies within a sixth of the area's height from the centre. If only the pixel lookup were scaled, the loops would sample one pixel out of several. If only the loop bounds were scaled, the band would sit in the wrong place. Taking the centre, the height and the bounds from the same converted rectangle keeps the proportions of tip and tail the same at any ratio, apart from integer rounding.

I considered scaling the grab down to the widget's size instead. That would leave the loops alone, but resampling blends a thin light line with the dark ground around it, and the helper ignores any pixel whose qGray is below 200. An arrow could lose ink that way, and the check would then depend on the scaling filter. Reading the original pixels avoids that.

Another option is to force a ratio of 1 for the test run. That would hide the mismatch, and it would also give up the chance to look at the arrows as a dense screen shows them. The image already carries the ratio, so pointing can keep its signature and its callers need not pass anything extra.

Fractional ratios deserve a thought, because desktop scaling often uses 1.5. I round position and size separately, so an edge may land up to about a pixel away from its ideal place. For telling which side of an arrow is the tip this does not matter. With the area (30, 10, 20, 20) and a ratio of 1.5 the result is exactly (45, 15, 30, 30), which makes it a convenient value to pin down.

Since the helper now does arithmetic of its own, it needs tests that do not depend on the toolbar. I want to draw arrows whose direction is known: darkPicture makes a dark image with a given ratio, and drawArrow puts two white lines that meet at the tip inside an area. QPainter respects the ratio of the image it paints on, so the drawing code works in widget coordinates, just as a widget's paintEvent does. This needs QPainter, and I include QImage as well because the file now constructs images itself.

The drawn cases cover three things. The first is the conversion itself, at the ratios 1, 1.5, 2 and 3. The second is the pair of opposite arrows from the example, read in both directions at those ratios, so that mistaking one area for the other gives the wrong sign. The third is an empty area beside an arrow, which must give 0. At a ratio of 2 the present code would see the neighbouring arrow there, so this case fails with the old reading.

The toolbar itself should be looked at in dense pictures too, and that must not depend on the machine that runs the tests. Rendering the bar with QWidget::render into an image that has its ratio set draws it at that density, whatever the screen is. I do this at the ratios 1, 2 and 3, and expect 1 for the next button and -1 for the previous one each time. The setup repeats that of the existing arrow test, with the rules colours and the layout after a page turn.

The existing test keeps its grab and its three expectations, because the grab shows what the current screen really gives. I add one expectation there: the size of the picture must equal the size of the converted bar.rect(). If the grab ever came with a ratio that does not match its pixels, this would say so directly, where a wrong arrow direction would only hint at it.

I leave the decision between right and left alone. It compares the mean position of the tip with the mean position of the tail, and multiplying both by the same ratio does not change which one is larger. The change therefore stays within the tests, and nothing in AppToolbar has to move. The failure messages in the loops over ratios name the ratio, so a failure at a single density can be recognised at once.

@@ -11,21 +11,35 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 
 namespace {
 
+// The pixels that an area in a widget's coordinates takes up in a picture of
+// the widget. A picture made for a dense screen holds more than one pixel
+// per coordinate; its device pixel ratio tells how many.
+QRect pixelArea(const QImage &image, const QRect &area)
+{
+    const double ratio = image.devicePixelRatio();
+    return QRect(qRound(area.x() * ratio), qRound(area.y() * ratio), qRound(area.width() * ratio),
+        qRound(area.height() * ratio));
+}
+
 // Which way a light arrow drawn in the area points: +1 right, -1 left, 0
 // none. Its tip (the ink of the middle rows) lies beyond its tail (the ink
-// of the top and bottom rows).
+// of the top and bottom rows). The area is in the widget's coordinates,
+// whatever the density of the picture.
 int pointing(const QImage &image, const QRect &area)
 {
+    const QRect pixels = pixelArea(image, area);
     double tipX = 0, tailX = 0;
     int tip = 0, tail = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const bool middle = std::abs(y - area.center().y()) <= area.height() / 6;
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const bool middle = std::abs(y - pixels.center().y()) <= pixels.height() / 6;
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 200)
                 continue;
             (middle ? tipX : tailX) += x;
@@ -37,7 +51,67 @@
     return tipX / tip > tailX / tail ? 1 : -1;
 }
 
+// A dark picture for a widget of that size, with ratio pixels per
+// coordinate.
+QImage darkPicture(const QSize &size, double ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Draws a light arrow head into the area (in the widget's coordinates):
+// direction +1 right, -1 left.
+void drawArrow(QImage &image, const QRect &area, int direction)
+{
+    const QRect box = area.adjusted(4, 4, -4, -4);
+    const int tip = direction > 0 ? box.right() : box.left();
+    const int tail = direction > 0 ? box.left() : box.right();
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawLine(tail, box.top(), tip, box.center().y());
+    painter.drawLine(tip, box.center().y(), tail, box.bottom());
+}
+
 } // namespace
+
+// The arrow check itself, on drawn arrows.
+TEST(ArrowPictureTest, AnAreaCoversMorePixelsInADensePicture)
+{
+    const QSize size(120, 80);
+    const QRect area(30, 10, 20, 20);
+    EXPECT_EQ(pixelArea(darkPicture(size, 1), area), area);
+    EXPECT_EQ(pixelArea(darkPicture(size, 1.5), area), QRect(45, 15, 30, 30));
+    EXPECT_EQ(pixelArea(darkPicture(size, 2), area), QRect(60, 20, 40, 40));
+    EXPECT_EQ(pixelArea(darkPicture(size, 3), area), QRect(90, 30, 60, 60));
+}
+
+// At two pixels per coordinate the first arrow's pixels have the numbers of
+// the second area's coordinates; the two must not be mixed up.
+TEST(ArrowPictureTest, EachArrowIsReadInItsOwnArea)
+{
+    const QRect first(30, 10, 20, 20);
+    const QRect second(60, 20, 40, 40);
+    for (const double ratio : { 1.0, 1.5, 2.0, 3.0 }) {
+        for (const int direction : { 1, -1 }) {
+            QImage image = darkPicture(QSize(120, 80), ratio);
+            drawArrow(image, first, direction);
+            drawArrow(image, second, -direction);
+            EXPECT_EQ(pointing(image, first), direction) << ratio << " pixels per coordinate";
+            EXPECT_EQ(pointing(image, second), -direction) << ratio << " pixels per coordinate";
+        }
+    }
+}
+
+TEST(ArrowPictureTest, AnEmptyAreaBesideAnArrowPointsNowhere)
+{
+    for (const double ratio : { 1.0, 1.5, 2.0, 3.0 }) {
+        QImage image = darkPicture(QSize(120, 80), ratio);
+        drawArrow(image, QRect(30, 10, 20, 20), 1);
+        EXPECT_EQ(pointing(image, QRect(60, 20, 40, 40)), 0) << ratio << " pixels per coordinate";
+    }
+}
 
 TEST(AppToolbarTest, LayoutFollowsOrientationModuleAndPageTurns)
 {
@@ -94,7 +168,7 @@
 }
 
 // The next arrow stands at the right and points right, the previous arrow
-// left of it points left.
+// left of it points left. The grab has the density of the screen.
 TEST(AppToolbarTest, TheNextArrowPointsRightAndStandsRightOfThePreviousOne)
 {
     AppToolbar bar;
@@ -104,9 +178,29 @@
     bar.show();
     QApplication::processEvents();
     const QImage shown = bar.grab().toImage();
+    EXPECT_EQ(shown.size(), pixelArea(shown, bar.rect()).size());
     EXPECT_GT(bar.nextButton()->x(), bar.prevButton()->x());
     EXPECT_EQ(pointing(shown, bar.nextButton()->geometry()), 1);
     EXPECT_EQ(pointing(shown, bar.prevButton()->geometry()), -1);
+}
+
+// The same at fixed densities, whatever screen the tests run on.
+TEST(AppToolbarTest, TheArrowsPointTheSameWayAtDoubleAndTripleDensity)
+{
+    AppToolbar bar;
+    bar.resize(390, 90);
+    bar.setRuleBar(0);
+    bar.adjustToobar(false);
+    bar.show();
+    QApplication::processEvents();
+    for (const double ratio : { 1.0, 2.0, 3.0 }) {
+        QImage picture = darkPicture(bar.size(), ratio);
+        bar.render(&picture);
+        EXPECT_EQ(pointing(picture, bar.nextButton()->geometry()), 1)
+            << ratio << " pixels per coordinate";
+        EXPECT_EQ(pointing(picture, bar.prevButton()->geometry()), -1)
+            << ratio << " pixels per coordinate";
+    }
 }
 
 class GameTypeDateTest : public TestSandbox
